When a product on the counter's work list can no longer be found in the register, the three exports ("Pedido/Excel", "Pedido Excel Inventario" and "Lista Geral") drop that item and say nothing. The user gets a sheet shorter than the list and has no hint that goods are missing from it.

After the sheet is written, tell the user which list items did not go into it, with each item's position, code and quantity, so they can be handled by hand. An export that leaves nothing out should show no extra message, and the sheets themselves must not change.

The loss happens in itensDaLista. For each row of the work list it runs the product look-up, and when the look-up comes back empty it does a plain continue. The function returns only the items that were found, so by the time prepararExportacao receives the result, the fact that something was skipped is already gone. Neither the three exports nor gravarEAbrir can warn about it, because none of them is told.

This matters because the sheets are used in place of the list. Someone who collects or counts goods from the sheet has no reason to compare its rows with the screen. The import side of the same file already takes the opposite view: the comment at the top says it ends with one message listing every row left out. The exports should be as open about their own omissions.

Take a work list of three items with codes 1001, 1002 and 1003 and quantities 1, 2 and 5, where the look-up no longer finds 1002. Today the user confirms "Confirma o envio para excel?", the sheet is written with the rows for 1001 and 1003, and it opens. Nothing mentions 1002 or its two units.

With the change, the same export writes the same two rows and then shows "Itens da lista que ficaram fora da planilha:" followed by "Item 2 (1002, quantidade 2): Produto não encontrado !". The sheet opens after that message is closed. If 1002 is found, the collected texts are empty, no message appears, and the export runs as it does now.

To carry the information out of the look-up, I let itensDaLista return a small struct, ItensExportacao, with the items found and one text per item left out. An output parameter would also work, but it would have to be declared in every export and passed through prepararExportacao next to an optional result. With the struct, the items and the omissions come from the same pass and travel together, and a nullopt still means that nothing is to be written.

The simplest alternative is to show the message inside prepararExportacao, straight after the look-up, which would leave the exports alone. I decide against it because at that point no sheet exists yet. If gravarPlanilha then failed, the user would have read about items missing from a sheet that was never made, followed by an error about that sheet. The report belongs where the outcome is known, so gravarEAbrir takes the texts as a parameter and shows them only once the write has succeeded.

Inside gravarEAbrir, the message comes before abrirOuAvisar and not after it. Opening the file probably brings the spreadsheet program to the front, and a message box shown behind that window is easy to miss. The cost is one click before the sheet opens, and only when something was really left out.

Another option is to keep the item in the sheet, filled from the list row alone. That would change the content of the sheets: the description, the locations, the maker's code and the stock all come from the look-up, so the row would be mostly blank, and a zero stock would look like a real figure. The function's comment also states that a product no longer found is left out. I keep that rule and only make it visible.

For the wording I reuse kMsgProdutoNaoEncontrado, which the batch code already declares as its not-found text, so import and export should give the same reason in the same words. The position is i + 1, the row in the record set's current order, which is probably what the user sees in the grid. I show the whole trimmed code and not the 20 characters bound to the statement, because the user has to recognise the item on the list.

The quantity is in the text because it is the part of the missing row that a person needs to act on. It goes through numero first, so a null quantity reads as 0 and not as a blank, and then through textoNumero, which drops trailing zeros: 2.000 becomes 2. Since textoNumero is defined after gravarEAbrir today, I move it up beside numero, with its body unchanged, so that itensDaLista can call it.

If every product is gone, prepararExportacao returns an empty item list today and the export still writes a sheet with only its titles. I leave that as it is, because the exports return the file name and a caller may count on getting one. The result is no longer puzzling, since the message lists every item of the list. A server failure during the look-up also behaves as before: protegido returns false, prepararExportacao returns nullopt, and the texts collected up to then are discarded with the rest.

The three exports need only small adjustments. They read the items from the struct's itens member and hand deixados to gravarEAbrir. The sorts by localizacao2 and descricao keep their comparisons, and the inventory still has no sort. Sorting does not touch the texts, so the message follows list order even when the sheet is ordered differently. That is the order in which the user will look for the items on the screen.

For callers, the public signatures stay the same, and each export still returns the file it wrote. The menu hook is installed at start-up and goes on working without any change. The one visible difference is the extra information box when an item is left out. An existing test that exports a list with a vanished product and compares the full set of messages would notice it, so that still has to be checked in the counter's sheet tests.

A test should export a three-item list whose middle product is missing from the register and check three things: the sheet has two rows, exactly one notice follows the confirmation, and that notice contains position 2, the code and the quantity. A second case with all products present should see no notice. A third should make the write fail with a product missing and expect only the error text, which pins down that the report depends on a written sheet. The first case is worth running for each of the three commands, because each one passes the texts on by itself.

@@ -4,7 +4,8 @@
  * collects codes and quantities and notes skipped rows), the product search prepared under a
  * guard, and the screen's AdicionarLote. It ends with one message listing every row left out. The
  * three exports share prepararExportacao (empty check, confirmation, per-item product look-up) and
- * gravarEAbrir, and differ only in column order, number formats and sort key.
+ * gravarEAbrir, which also lists the items left out because their product is no longer found. They
+ * differ only in column order, number formats and sort key.
  * instalarPlanilhasBalcao routes the menu commands to them by exact text.
  */
 #include "counter/PlanilhasBalcao.h"
@@ -64,21 +65,41 @@
 // A null column becomes zero at the requested scale instead of being converted.
 Decimal numero(const db::Value& v, int casas) { return v.isNull() ? Decimal(0, casas) : v.toDecimal(casas); }
 
-// The list's items whose product still exists, in list order; a product no longer found is left out. Throws on a
-// server failure.
-QList<ItemPlanilha> itensDaLista(const db::RecordSet& lista) {
+QString textoNumero(const db::Value& v) {
+    if (v.isNull()) return {};
+    // The value is read at four decimals, trimmed, and written with its own scale. The max keeps
+    // the decimal count from going below zero.
+    const Decimal d = v.toDecimal(4).trimmed();
+    return fmt::formatDecimal(d, std::max(d.scale(), 0));
+}
+
+// What the look-up of the whole list gives an export.
+struct ItensExportacao {
+    QList<ItemPlanilha> itens;  // the items whose product still exists
+    QStringList deixados;       // the items left out of the sheet, one text each, in list order
+};
+
+// The list's items whose product still exists, in list order; a product no longer found is left out and noted in
+// `deixados`. Throws on a server failure.
+ItensExportacao itensDaLista(const db::RecordSet& lista) {
     // The statement is prepared once and run once per list row.
     db::Statement st(db::TDM::instance().conexao(), QStringLiteral("select * from  PROC_PESQ_ESTOQUE_GERAL5_E(:param)"));
-    QList<ItemPlanilha> r;
-    r.reserve(lista.recordCount());
+    ItensExportacao r;
+    r.itens.reserve(lista.recordCount());
     for (int i = 0; i < lista.recordCount(); ++i) {
         const QString codigo = lista.value(i, campo::CodBarras).toString().trimmed();
         // The code is trimmed and cut to 20 characters before binding, so a longer code is looked
         // up by its first 20.
         const db::RecordSet p = st.query({{QStringLiteral("param"), codigo.left(20)}});
-        // A code the procedure no longer finds drops the item without a message. Only the first
-        // result row is read.
-        if (p.isEmpty()) continue;
+        // A code the procedure no longer finds drops the item, which is noted by its position in
+        // the list, its whole code and its quantity. Only the first result row is read.
+        if (p.isEmpty()) {
+            const QString quantidade = textoNumero(db::Value(numero(lista.value(i, campo::QUANTIDADE), 3)));
+            r.deixados.append(QStringLiteral("Item %1 (%2, quantidade %3): %4")
+                                  .arg(i + 1)
+                                  .arg(codigo, quantidade, kMsgProdutoNaoEncontrado));
+            continue;
+        }
         auto texto = [&p](const char* c) { return p.value(0, QString::fromLatin1(c)).toString().trimmed(); };
         ItemPlanilha it;
         it.localizacao2 = texto("LOCALIZACAO2");
@@ -91,29 +112,32 @@
         it.preco = numero(lista.value(i, campo::PRECO), 2);
         it.subTotal = numero(lista.value(i, campo::Soma), 2);
         it.obs1 = lista.value(i, campo::OBS1).toString();
-        r.append(it);
+        r.itens.append(it);
     }
     return r;
 }
 
-// What every export asks first; the list's items with their product data, or nullopt when nothing is to be written.
-std::optional<QList<ItemPlanilha>> prepararExportacao(TFormBalcao_Orca& tela) {
+// What every export asks first; the list's items with their product data and the items left out, or nullopt when
+// nothing is to be written.
+std::optional<ItensExportacao> prepararExportacao(TFormBalcao_Orca& tela) {
     // The checks run in this order: empty list, confirmation, look-up. A declined question or a
     // failed guard returns nullopt and no file is written. If every product is gone, the items
-    // come back empty and the export still writes a sheet with titles and no rows.
+    // come back empty and the export still writes a sheet with titles and no rows; `deixados` then
+    // names the whole list.
     if (tela.lista().isEmpty()) {
         ui::messages().info(&tela, kMsgListaVazia);
         return std::nullopt;
     }
     if (!ui::messages().question(&tela, QStringLiteral("Confirma o envio para excel?"))) return std::nullopt;
-    QList<ItemPlanilha> itens;
-    if (!ui::protegido(&tela, [&] { itens = itensDaLista(tela.lista()); })) return std::nullopt;
-    return itens;
-}
-
-// Writes the sheet as a new file of the working folder and opens it; a sheet that cannot be written leaves a
-// message and no file.
-QString gravarEAbrir(QWidget* parent, const QString& comando, const sheets::Planilha& planilha) {
+    ItensExportacao exportacao;
+    if (!ui::protegido(&tela, [&] { exportacao = itensDaLista(tela.lista()); })) return std::nullopt;
+    return exportacao;
+}
+
+// Writes the sheet as a new file of the working folder, tells which items are not in it and opens it; a sheet that
+// cannot be written leaves a message and no file.
+QString gravarEAbrir(QWidget* parent, const QString& comando, const sheets::Planilha& planilha,
+                     const QStringList& deixados) {
     // The file is named from the command text and the current time.
     const QString arquivo = sheets::arquivoExportacao(comando, clock::now());
     QString erro;
@@ -121,16 +145,12 @@
         ui::messages().error(parent, QStringLiteral("Erro ao gerar a planilha: %1").arg(erro));
         return {};
     }
+    // The message comes before the file is opened, so that the spreadsheet program does not cover it.
+    if (!deixados.isEmpty())
+        ui::messages().info(parent, QStringLiteral("Itens da lista que ficaram fora da planilha:\n") +
+                                        deixados.join(QLatin1Char('\n')));
     ui::abrirOuAvisar(parent, arquivo);
     return arquivo;
-}
-
-QString textoNumero(const db::Value& v) {
-    if (v.isNull()) return {};
-    // The value is read at four decimals, trimmed, and written with its own scale. The max keeps
-    // the decimal count from going below zero.
-    const Decimal d = v.toDecimal(4).trimmed();
-    return fmt::formatDecimal(d, std::max(d.scale(), 0));
 }
 
 }  // namespace
@@ -231,10 +251,10 @@
 }
 
 QString exportarPedido(TFormBalcao_Orca& tela) {
-    auto itens = prepararExportacao(tela);
-    if (!itens) return {};
+    auto exportacao = prepararExportacao(tela);
+    if (!exportacao) return {};
     // A stable sort keeps list order among items with the same Localizacao2.
-    std::stable_sort(itens->begin(), itens->end(),
+    std::stable_sort(exportacao->itens.begin(), exportacao->itens.end(),
                      [](const ItemPlanilha& a, const ItemPlanilha& b) { return a.localizacao2 < b.localizacao2; });
     using sheets::Formato;
     sheets::Planilha p;
@@ -252,16 +272,16 @@
                  {QStringLiteral("CODIGO PRODUTO")},
                  {QStringLiteral("OBS:")}};
     // A null stock is written as 0 through numero.
-    for (const ItemPlanilha& it : *itens)
+    for (const ItemPlanilha& it : exportacao->itens)
         p.linhas.append({it.localizacao2, it.localizacao, it.descricao, it.codFabricante, it.quantidade,
                          numero(it.estoque, 3), it.preco, it.subTotal, it.codBarras, it.obs1});
-    return gravarEAbrir(&tela, QStringLiteral("Pedido/Excel"), p);
+    return gravarEAbrir(&tela, QStringLiteral("Pedido/Excel"), p, exportacao->deixados);
 }
 
 QString exportarInventario(TFormBalcao_Orca& tela) {
     // There is no sort here: inventory rows keep list order.
-    const auto itens = prepararExportacao(tela);
-    if (!itens) return {};
+    const auto exportacao = prepararExportacao(tela);
+    if (!exportacao) return {};
     using sheets::Formato;
     sheets::Planilha p;
     p.linhaTitulos = 3;
@@ -274,17 +294,17 @@
                  {QStringLiteral("LOCALIZACÃO2")},
                  {QStringLiteral("QUANTIDADE"), Formato::Quantidade},
                  {QStringLiteral("OBS:")}};
-    for (const ItemPlanilha& it : *itens)
+    for (const ItemPlanilha& it : exportacao->itens)
         p.linhas.append({it.codBarras, it.codFabricante, it.descricao, numero(it.estoque, 3), it.localizacao,
                          it.localizacao2, it.quantidade, it.obs1});
-    return gravarEAbrir(&tela, QStringLiteral("Pedido Excel Inventario"), p);
+    return gravarEAbrir(&tela, QStringLiteral("Pedido Excel Inventario"), p, exportacao->deixados);
 }
 
 QString exportarListaGeral(TFormBalcao_Orca& tela) {
-    auto itens = prepararExportacao(tela);
-    if (!itens) return {};
+    auto exportacao = prepararExportacao(tela);
+    if (!exportacao) return {};
     // Items are sorted by description, with list order kept among equal descriptions.
-    std::stable_sort(itens->begin(), itens->end(),
+    std::stable_sort(exportacao->itens.begin(), exportacao->itens.end(),
                      [](const ItemPlanilha& a, const ItemPlanilha& b) { return a.descricao < b.descricao; });
     // Every field as the list's text, headed by the fields' labels.
     sheets::Planilha p;
@@ -296,10 +316,10 @@
         p.colunas.append({QString::fromUtf8(t)});
     // No column has a format, so every cell is text. The quantity is wrapped in a Value so it goes
     // through the same textoNumero path as the stock, and a null stock leaves its cell empty.
-    for (const ItemPlanilha& it : *itens)
+    for (const ItemPlanilha& it : exportacao->itens)
         p.linhas.append({it.codBarras, it.codFabricante, it.descricao, textoNumero(it.estoque), it.localizacao,
                          it.localizacao2, textoNumero(db::Value(it.quantidade)), it.obs1});
-    return gravarEAbrir(&tela, QStringLiteral("Lista Geral"), p);
+    return gravarEAbrir(&tela, QStringLiteral("Lista Geral"), p, exportacao->deixados);
 }
 
 void instalarPlanilhasBalcao() {
